When a mode option is given, plenar-regsvr takes whatever follows it as the library, even another option. `plenar-regsvr --install --help` and `plenar-regsvr --install --uninstall` therefore fail as a missing library with status 2, although the arguments are what is wrong. Option-like text in the library's position should be refused as a bad argument with status 1, as it already is without a mode. `--help` or `-h` should print the usage and succeed wherever it stands. Wrong arguments should also be explained: today only the usage line appears, so a mistyped option is hard to spot.

The fault is in how `Main` splits its arguments. It has one branch for a single argument and one for two. The single-argument branch checks that `argv[1][0]` is not a dash before using the argument as `path`. The two-argument branch compares `mode` with the three known options but assigns `argv[2]` to `path` without looking at it, so the same text is an option in one form of the command and a file name in the other.

Take `--install --uninstall`. Here `argc` is 3, `mode` is `--install` and passes the comparison, and `path` becomes `--uninstall`. The tool then goes on to load a library of that name, and when there is none the run ends with status 2, which the header comment reserves for a missing library or export. A script that tells 1 from 2 is led to look for a file when its command line is at fault. With the new lines the same input stops before any load, says "expected a library, not --uninstall", prints the usage and returns 1.

Help has the same cause. `IsHelpOption` is consulted only when `argc` is 2, so `--install --help` treats `--help` as a library, and `--help` followed by a library name is rejected as an unknown mode. The shared usage header states the convention that usage asked for goes to standard output and the run succeeds. I therefore look for a help option among all the arguments before judging any of them, and both commands then print the usage and return 0. The cost is that an otherwise wrong command containing `-h` also succeeds, which I find acceptable because the user has asked for help.

The silence about the reason belongs to the same problem. `Usage()` prints one line whether the option is misspelt, the library is absent or there are too many arguments. The same header says that the usage follows the reason after a wrong argument, and it already declares `UsageError` and `PrintUsage` for the two cases. Using them is better than giving the local `Usage` a second parameter, because its `asked` flag already combines two different outcomes. The usage text moves to a constant that both calls share, and its wording stays the same.

For the parsing itself I considered just adding a dash test on `argv[2]`. That would fix the wrong status, but the final `else` would still cover several mistakes that need different messages. Walking an index instead follows the usage line directly: an optional leading option, then one library, then nothing more. Each step that fails knows its own reason. A loop accepting options in any order would be wider than needed, and a library followed by `--unregister` is refused today, so I keep refusing it, now as an unexpected argument.

A few edges need care. The check for a missing library uses `next >= argc` rather than equality, so that an `argc` of zero does not lead to reading `argv[1]`. An empty first argument followed by a second one is still refused with 1, since the empty string does not start with a dash, becomes `path`, and leaves one argument over. A library whose own name starts with a dash is no longer accepted bare after a mode, but it can be written as `./-name`, which does not begin with a dash.

The valid forms keep their meaning. A lone library leaves `mode` empty, and each of the three known options followed by a library sets `mode` and `path` as before. The header comment needs to say that help works anywhere and that an option in the library's place counts as a bad argument, because the exit statuses are documented there.

Tests should pin the status and the stream together. `--install --uninstall` should give 1 with the reason and the usage on standard error, and `--install --help` should give 0 with the usage on standard output. A misspelt `--instal` with a library should give 1 and name that option. A mode without a library and a library followed by a further argument should each give 1, while a known mode with a nonexistent file should still give 2, so that the two failures stay distinct.

@@ -1,9 +1,10 @@
 // plenar-regsvr: registers a control library through its own exports.
 //   plenar-regsvr [--unregister | --install | --uninstall] LIBRARY
 // calls DllRegisterServer, DllUnregisterServer, or DllInstall with TRUE or FALSE and an
-// empty command line, and prints "HRESULT 0xHHHHHHHH"; --help prints the usage on standard
-// output. Exit 0 for S_OK and --help, 1 for any other result or bad arguments, 2 when the
-// library or the export is missing.
+// empty command line, and prints "HRESULT 0xHHHHHHHH"; --help, anywhere among the arguments,
+// prints the usage on standard output. Exit 0 for S_OK and --help, 1 for any other result or
+// bad arguments (an option in the library's place is one), 2 when the library or the export
+// is missing.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,26 +21,31 @@
 using RegisterFn = HRESULT();
 using InstallFn = HRESULT(platform::com::BOOL, const platform::com::OLECHAR*);
 
-// Asked for, on standard output with success; otherwise on standard error with failure.
-int Usage(bool asked = false) {
-  std::fprintf(asked ? stdout : stderr,
-               "usage: plenar-regsvr [--unregister | --install | --uninstall] LIBRARY\n");
-  return asked ? 0 : 1;
+constexpr std::string_view kUsage =
+    "usage: plenar-regsvr [--unregister | --install | --uninstall] LIBRARY\n";
+
+// The reason and then the usage, on standard error with failure.
+int BadArguments(const std::string& why) {
+  return plenar::tools::UsageError("plenar-regsvr", why, kUsage);
 }
 
 int Main(int argc, char** argv) {
   std::string_view mode;
-  const char* path = nullptr;
-  if (argc == 2 && plenar::tools::IsHelpOption(argv[1])) return Usage(true);
-  if (argc == 2 && argv[1][0] != '-') {
-    path = argv[1];
-  } else if (argc == 3) {
-    mode = argv[1];
-    path = argv[2];
-    if (mode != "--unregister" && mode != "--install" && mode != "--uninstall") return Usage();
-  } else {
-    return Usage();
+  for (int i = 1; i < argc; ++i) {
+    if (plenar::tools::IsHelpOption(argv[i])) return plenar::tools::PrintUsage(kUsage);
   }
+  int next = 1;
+  if (next < argc && argv[next][0] == '-') {
+    mode = argv[next++];
+    if (mode != "--unregister" && mode != "--install" && mode != "--uninstall") {
+      return BadArguments("unknown option " + std::string(mode));
+    }
+  }
+  if (next >= argc) return BadArguments("no library given");
+  const char* path = argv[next++];
+  // A leading dash means an option here too; a file named so is given as "./-name".
+  if (path[0] == '-') return BadArguments("expected a library, not " + std::string(path));
+  if (next < argc) return BadArguments("unexpected argument " + std::string(argv[next]));
   std::string error;
   // A name without a slash would be searched for on the library path, not taken from here.
   std::string name = path;
